The copied sound takes its timestamps from the source file almost as they stand. A packet with no timestamp goes to the muxer without one. When the source's times jump back, as in a file joined from several recordings, the output gets a decreasing dts, which FFmpeg's muxing rules forbid, so the whole encode can fail. If the first packet is untimed, the sound is also not moved to the video's start.

Sound from such files should be copied whole, starting at 0, with every packet timed and none earlier than the one before. Files with sound timestamps should come out unchanged.

ReadNext does all the timing work today. It falls back from dts to pts, sets start_ once from the first packet, and subtracts start_ from whichever times are present. That is right for a file whose packets are all timed and whose times never go back. It has no answer for the other files, because it looks at one packet alone and knows nothing about the packet written before it.

There are two kinds of bad input. The first is a packet with neither pts nor dts, which FFmpeg allows a demuxer to return. Its dts stays AV_NOPTS_VALUE, the lowest int64_t, so the comparison in WriteUntil probably counts it as due whatever ts is, and av_packet_rescale_ts leaves it absent for the muxer to guess. The second is a dts lower than the previous one. The documentation of av_interleaved_write_frame requires the dts of a stream to be increasing, or at least nondecreasing for some formats, so a step back is an error. WriteUntil reports it as "cannot write the sound of", and the encoder gives up on the whole video.

Take packets of 1024 ticks in a 1/48000 time base, whose dts in the file are 1000, 2024, absent, 0 and 1024. The present lines set start_ to 1000 and give 0, 1024, absent, -1000 and 24. The third packet has no time, and the fourth lies before sound that is already written. What I want is 0, 1024, 2048, 3072 and 4096, which is how the sound would play if the packets simply followed one another.

An untimed first packet causes a quieter fault. The present code then sets start_ to 0 for good, so if the second packet has dts 2024 it keeps 2024, although only 1024 ticks of sound come before it. With the new rule the first packet gets 0. The second is the first one with a time of its own, so start_ becomes 2024 - 1024 = 1000 and the packet lands at 1024.

All of these cases need the same two facts about the packet just written: its dts and the time its sound ends. WriteUntil has both at hand just before it rescales the packet and hands it over, so two local constants there are enough and the class needs no new member. Both must be read before av_packet_rescale_ts, while they are still in the source's time base, and before the write, which leaves pending_ blank. ReadNext then only reads, and a helper, PlaceAfter, puts the packet on the output's time line. Open calls the same helper with 0 as the next time, since nothing precedes the first packet.

In PlaceAfter, start_ keeps its meaning as the file time that counts as 0 in the output, but it may now move. It is set by the first packet that has a time, and set again when a packet would fall before the previous one. An untimed packet takes the end of the previous packet as both pts and dts and leaves start_ alone. When the times restart, moving start_ matters more than correcting the single packet. If I only clamped the dts to the previous one, every packet after a restart would be clamped too until the file's times caught up, and a whole second recording could pile up at one instant.

Moving start_ has a cost. If a single packet is stamped slightly too early and the next one returns to the old time line, the sound after it stays late by a little more than the length of a packet. I accept that, because the two situations look the same when the packet arrives, and today such a file risks losing the whole encode. A forward jump is left as it is, since it may be a real gap in the sound.

The test for a step back has to be strictly less than. Two packets can share a dts quite legitimately when the time base is coarse and the packets are short, and some output formats accept that. Moving start_ on equal times would add a little delay at each such pair and change files that copy correctly now. For the same reason a packet that begins after its predecessor's dts but before its computed end keeps its own time. A file whose packets all have a dts that never decreases therefore gets exactly the subtraction it gets today.

The end of a packet is its dts plus its duration, but the duration can be 0 when the demuxer does not know it. In that case I use the codec's frame_size and sample_rate, where both are set, and rescale to the stream's time base: 1024 samples at 48000 Hz are 21 ticks of 1/1000. If that gives nothing either, the packet counts as one tick long, so that an untimed packet still comes after the one before it.

A test should cover the sequence above, an untimed first packet followed by one at 2024, two packets with equal dts, and a plain file whose output times must match today's. It should also cover a stream that has no packets: ReadNext then succeeds with hasPending_ false, and neither Open nor WriteUntil may place a packet that is not there. The interleaving needs no separate work, because the pending packet now always has a dts when WriteUntil compares it with the video's time.

@@ -2,12 +2,47 @@
  * Copies one audio stream packet by packet into another container, without decoding it. Open picks
  * the stream and reads its first packet ahead, AddTo declares the stream in the output, and
  * WriteUntil and WriteRest then write what is due. The pending packet lets its time be compared
- * with the video's before it is written. ReadNext refills it and shifts its times by the stream's
- * start.
+ * with the video's before it is written. ReadNext refills it with the times the file gives, and
+ * PlaceAfter then moves it onto the output's time line, which starts at 0, leaves no packet without
+ * a time and never steps back.
  */
 #include "AudioCopy.h"
 
 #include "VideoSource.h"
+
+namespace {
+
+// The time at which the packet's sound ends, in the stream's time base; always at least one tick
+// after the packet's dts, which must be set.
+int64_t PacketEnd(const AVPacket& packet, const AVStream& stream) {
+    const AVCodecParameters& sound = *stream.codecpar;
+    int64_t duration = packet.duration;
+    // Without a duration of its own, a packet lasts one frame of the codec, where that is known:
+    // 1024 samples at 48000 Hz are 21 ticks of 1/1000.
+    if (duration <= 0 && sound.frame_size > 0 && sound.sample_rate > 0)
+        duration = av_rescale_q(sound.frame_size, {1, sound.sample_rate}, stream.time_base);
+    return packet.dts + (duration > 0 ? duration : 1);
+}
+
+// Moves a packet from the file's times to the output's. previous is the output dts of the packet
+// before it, next the time at which that packet's sound ends, and start the file's time that counts
+// as 0 in the output, absent until a packet has a time.
+void PlaceAfter(AVPacket& packet, int64_t previous, int64_t next, int64_t& start) {
+    if (packet.dts == AV_NOPTS_VALUE) {
+        packet.pts = next;
+        packet.dts = next;
+        return;
+    }
+    // The first packet with a time sets start: if that has dts 1000 and comes first, a later dts of
+    // 2024 becomes 1024. Where the file's times jump back, as where two recordings were joined, start
+    // moves so that this packet and those after it follow on. Equal times are left as they are, since
+    // short packets share one in a coarse time base.
+    if (start == AV_NOPTS_VALUE || packet.dts - start < previous) start = packet.dts - next;
+    if (packet.pts != AV_NOPTS_VALUE) packet.pts -= start;
+    packet.dts -= start;
+}
+
+}  // namespace
 
 bool AudioCopy::Open(const QString& path, bool required, QString& reason) {
     path_ = path;
@@ -30,7 +65,10 @@
     if (!HasPossibleRate(path, *input, stream, QStringLiteral("cannot read sound %1").arg(path), reason)) return false;
     input_ = std::move(input);
     source_ = input_->streams[stream];
-    return ReadNext(reason);
+    if (!ReadNext(reason)) return false;
+    // No packet comes before the first, so it is placed at 0.
+    if (hasPending_) PlaceAfter(*pending_, AV_NOPTS_VALUE, 0, start_);
+    return true;
 }
 
 // Needs a stream from Open, since source_ is null without one.
@@ -50,6 +88,10 @@
     // Times are compared across time bases: dts 48000 in 1/48000 and ts 25 in 1/25 are both one
     // second, so that packet is written.
     while (hasPending_ && (ts == AV_NOPTS_VALUE || av_compare_ts(pending_->dts, source_->time_base, ts, tb) <= 0)) {
+        // What the packet after this one is placed by, taken while the times are still in the
+        // source's time base.
+        const int64_t previous = pending_->dts;
+        const int64_t next = PacketEnd(*pending_, *source_);
         av_packet_rescale_ts(pending_.get(), source_->time_base, target_->time_base);
         pending_->stream_index = target_->index;
         const int written = av_interleaved_write_frame(&output, pending_.get());
@@ -60,6 +102,7 @@
         // The write above has taken over the packet's data and left pending_ blank, ready for the
         // next read.
         if (!ReadNext(reason)) return false;
+        if (hasPending_) PlaceAfter(*pending_, previous, next, start_);
     }
     return true;
 }
@@ -68,7 +111,8 @@
     return WriteUntil(output, AV_NOPTS_VALUE, {1, 1}, reason);
 }
 
-// The next packet of the stream, timed from the stream's first packet.
+// The next packet of the stream, with the times the file gives it; its dts is absent only when the
+// file gives it no time at all. The caller places it with PlaceAfter.
 bool AudioCopy::ReadNext(QString& reason) {
     hasPending_ = false;
     for (int read; (read = av_read_frame(input_.get(), pending_.get())) != AVERROR_EOF;) {
@@ -81,10 +125,6 @@
             continue;
         }
         if (pending_->dts == AV_NOPTS_VALUE) pending_->dts = pending_->pts;
-        // Set once, by the first packet: if that has dts 1000, a later dts of 2024 becomes 1024.
-        if (start_ == AV_NOPTS_VALUE) start_ = pending_->dts == AV_NOPTS_VALUE ? 0 : pending_->dts;
-        if (pending_->pts != AV_NOPTS_VALUE) pending_->pts -= start_;
-        if (pending_->dts != AV_NOPTS_VALUE) pending_->dts -= start_;
         pending_->pos = -1;
         hasPending_ = true;
         return true;
